The tests that run under a decimal comma locale check which values the conversions give, but not which error numbers they raise. Please cover text that is no number, numbers beyond the range of `CDbl`, `CLng` and `CInt`, and the limits of `FitsCurrency`, including cases where only the decimals decide. A wrong separator could otherwise let an out-of-range amount through unnoticed. The conversions themselves should not change.

The cases in `ReadsNumbersByTheSystemsRules` compare results: `CDbl("1,5")` must be 1.5, `CDbl("-1.234,25")` must be -1234.25, and `Val("-1.5e2x")` must be -150. They say nothing about a conversion that has to fail. `Vb.h` promises error 13 for a text that is not a number and error 6 for a number out of range, and those promises depend on the separators as much as the values do. A conversion that stopped at the wrong character under a decimal comma could return a number where it should raise an error.

The most useful inputs are those whose decimals decide the outcome. `CLng("2147483647,5")` is a half that rounds to the even 2147483648, one above the largest 32-bit value, so it must raise error 6. If the text were cut at the comma, it would give 2147483647 and no error at all. Today no check here would notice that missing error at the limit. With the new case, the helper returns 0 instead of `errnum::Overflow`, and the test fails. `CLng("2147483646,5")` is the counterpart: it rounds down to 2147483646 and must succeed, so a conversion that refused everything near the limit would fail too. `CInt` gets the same pair at 32766,5 and 32767,5.

`EXPECT_THROW` would confirm only that an `Error` is raised, not which one, and callers are meant to test the number by value. I therefore want a small helper that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Since 0 is neither `TypeMismatch` nor `Overflow`, a missing error shows up as an ordinary mismatch with both numbers printed. The helper catches only `Error`, so GoogleTest still reports any other exception as a failure.

`CDbl` needs both kinds of refusal. A second decimal comma in "1,5,5" and a trailing letter in "1,5x" must give 13, while "1,5e400" must give 6 because it is a well-formed number too large for a double. `IsNumeric` is documented to accept a number whatever its size, so it must answer true for that last text. I also repeat the `CLng` overflow with a `NumberFormat` whose decimal separator is a point, because there the format passed in differs from the locale's comma and must still win.

`FitsCurrency` reports its limits with a bool, so it needs no helper. Its range is asymmetric: 5807 ten-thousandths is the last fit on the positive side and 5808 on the negative side, so I check the limit and the next step beyond it for both signs. The whole part is identical in all four texts, which means that only correctly read decimals can separate the two of each sign. All of these expectations follow from the contract in `Vb.h`, so the conversions need no change. The cases belong in the `VbInLocale` fixture, so that they run in each locale it is given.

@@ -47,6 +47,17 @@
     std::string precedente_;
 };
 
+// The number of the error `f` raises, 0 when it raises none.
+template <typename F>
+int errorNumberOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_P(VbInLocale, ReadsNumbersByTheSystemsRules) {
     EXPECT_DOUBLE_EQ(CDbl("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(CDbl("-1.234,25"), -1234.25);
@@ -60,6 +71,25 @@
     EXPECT_DOUBLE_EQ(Val("8.25"), 8.25);
     EXPECT_DOUBLE_EQ(Val("8,25"), 8);
     EXPECT_DOUBLE_EQ(Val("-1.5e2x"), -150);
+}
+
+TEST_P(VbInLocale, RefusesNumbersByTheSystemsRules) {
+    EXPECT_EQ(errorNumberOf([] { CDbl("1,5,5"); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { CDbl("1,5x"); }), errnum::TypeMismatch);
+    // Too large for a double, but a number all the same.
+    EXPECT_EQ(errorNumberOf([] { CDbl("1,5e400"); }), errnum::Overflow);
+    EXPECT_TRUE(IsNumeric("1,5e400"));
+    // The decimals decide: cut at the separator, each of these would be in range.
+    EXPECT_EQ(CLng("2147483646,5"), 2147483646);
+    EXPECT_EQ(errorNumberOf([] { CLng("2147483647,5"); }), errnum::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng("2147483647.5", NumberFormat{'.', ','}); }), errnum::Overflow);
+    EXPECT_EQ(CInt("32766,5"), 32766);
+    EXPECT_EQ(errorNumberOf([] { CInt("32767,5"); }), errnum::Overflow);
+    // Currency's limits, and one ten-thousandth beyond them.
+    EXPECT_TRUE(FitsCurrency("922.337.203.685.477,5807"));
+    EXPECT_FALSE(FitsCurrency("922.337.203.685.477,5808"));
+    EXPECT_TRUE(FitsCurrency("-922.337.203.685.477,5808"));
+    EXPECT_FALSE(FitsCurrency("-922.337.203.685.477,5809"));
 }
 
 TEST_P(VbInLocale, WritesNumbersByTheSystemsRules) {
